The sound tests only follow a sound that is started and left to run out. Nothing checks that a stopped sound falls silent and can be played again, that a second sound can start while one is playing, that a file which does not exist is refused, or that the player tells the right length and a sensible position. These are promises of the player's interface, so a regression in any of them would pass unnoticed. Please cover them, judging the length of the WAV sample against what the file really decodes to, and keep the existing checks.

The player's interface promises five things: `playSound` starts a file or returns false, `stopSound` ends it, `soundPlaying` tells whether one is running, and `soundPosition` and `soundDuration` tell where it is and how long it is. `PlaysToTheEnd` exercises the simplest path through that: start a file, see that it is playing, wait until it is not, and look for a "sound:" report on stderr. A stop that does nothing, or a length in the wrong unit, would get past that test.

Most of the missing cases end in the same question: does this file now play to its end without a complaint? That is true after a stop and true when one sound is started over another. The body of `PlaysToTheEnd` already asks it well, including the care to stop capturing stderr before any expectation runs. So I turn that body into a function, `expectPlaysToTheEnd`, which takes the file, and let the test of the old name call it for each parameter. I add a `SCOPED_TRACE` with the file name, because a failure inside a shared function otherwise does not say which sound it was about.

Copying the body into each new test would also work, but then the capture and the wait would have to stay in step in several places. Putting the new steps into `PlaysToTheEnd` itself would be worse, since a failure there would no longer tell whether plain playing or stopping is broken.

The stop case runs for all three kinds, because WAV, MP3 and MIDI go through different decoders and each may have different work pending when the stop arrives. The test stops the sound right after the start and expects `soundPlaying` to be false at once. I do not let the toolkit run in between, because a short sound could then end on its own and the stop would prove nothing. The immediate expectation is the meaningful one: waiting for silence would also succeed if the stop were ignored and the sound simply ran out.

A stop can also be undone by something that arrives late, such as a notice that the media has finished loading. So the test then runs 20 turns of `toolkitTurn` and checks after each one that nothing plays. One turn handles events for up to about 20 ms and pauses for 5 ms, so this normally costs at most about half a second per kind. After that the same file has to play to its end, which shows that stopping leaves the player usable.

For starting over a running sound, I begin `tone.wav` and immediately hand `chord.mid` to `expectPlaysToTheEnd`. I deliberately check only that the second file starts, ends and reports no failure. The interface says that the call starts the file; it does not spell out what becomes of the first sound, so the test should not claim to know.

The refusal case is small. The interface says that `playSound` is false when there is no file, so the test asks for a name that is not in the data directory and expects false, with nothing playing afterwards. An assertion that the path really does not exist comes first, so that a file added under that name later gives a clear failure. I leave the stderr text alone, because the interface promises a report for a sound that fails while playing and says nothing as definite about a missing file.

The length needs something to compare with. A constant in the test would duplicate a property of the sample file and break when someone replaces the sample. The decoding helper already counts every sample, but a count alone is no duration, because the rate and the number of channels are missing. The handoff callback receives the pad and ignores it, and the pad's current caps carry both values. A small function, `playTime`, turns a number of samples into milliseconds from those caps, and `countSamples` adds the result to a new `ms` field for each buffer.

Take a buffer of 4096 bytes in 16-bit stereo at 44100 Hz. Today it adds 2048 to `samples` and says nothing about time. With the new field it still adds 2048 to `samples`, and it also adds 1000 × 2048 / 2 / 44100, about 23.2 ms, to `ms`. The same 2048 samples in mono at 8000 Hz would give 256 ms, which shows why the count cannot stand in for a length. I could instead pin a rate and a channel count in the pipeline, but that would resample and mix the sound and so change what the existing loudness check measures.

If the pad has no caps, or they lack a usable rate or channel count, `playTime` returns 0. So that this cannot go unnoticed, the decoding test also expects `ms` to be above 0 for each kind. That should hold for any stream that reaches the sink as raw audio, since raw audio caps name both values.

The comparison with `soundDuration` uses only the WAV file. A WAV header determines the length exactly, whereas the length of an MP3 can be an estimate with encoder padding, and a synthesiser may let a MIDI chord ring on past its last event. Holding those two to the decoded length could fail with a healthy player. For the WAV I allow 100 ms of difference, and I separately require the duration to be above 0, so that a very short sample could not let a zero length through. For a one-second tone, a player that answered in seconds would give 1 against about 1000 and fail. I read the duration after the end, which the interface allows, as it covers the last played file too.

The position is sampled at each check of the wait, keeping the least and the greatest value. The least must not be negative, and the greatest must not exceed the reported length by more than the same 100 ms. I do not require a value above 0: on a heavily loaded machine the whole of a short sound could pass between two samples, and the waits in these tests are meant to make a slow machine slower, never wrong.

The remaining needs are modest: `<algorithm>` for `std::min` and `std::max`, and a `gst_init` call in the length test, because it may run before any other test has initialised GStreamer. The cost is running time, as each kind now plays twice and the tone and the chord once more, which is probably a few seconds with samples of this sort.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,9 +21,25 @@
   std::string error;  // empty when the stream reached its end
   long samples = 0;
   long loud = 0;  // samples away from silence
+  double ms = 0;  // how long the samples play at their own rate
 };
 
-void countSamples(GstElement*, GstBuffer* buf, GstPad*, gpointer data) {
+// How long so many samples play, in ms, in the format the pad carries; 0 when
+// the pad does not tell its format.
+double playTime(GstPad* pad, gsize samples) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) return 0;
+  const GstStructure* format = gst_caps_get_structure(caps, 0);
+  gint rate = 0;
+  gint channels = 0;
+  gst_structure_get_int(format, "rate", &rate);
+  gst_structure_get_int(format, "channels", &channels);
+  gst_caps_unref(caps);
+  if (rate <= 0 || channels <= 0) return 0;
+  return 1000.0 * static_cast<double>(samples) / channels / rate;
+}
+
+void countSamples(GstElement*, GstBuffer* buf, GstPad* pad, gpointer data) {
   auto* d = static_cast<Decoded*>(data);
   GstMapInfo m;
   if (!gst_buffer_map(buf, &m, GST_MAP_READ)) return;
@@ -31,6 +48,7 @@
     ++d->samples;
     if (s[i] > 64 || s[i] < -64) ++d->loud;
   }
+  d->ms += playTime(pad, m.size / 2);
   gst_buffer_unmap(buf, &m);
 }
 
@@ -84,15 +102,17 @@
   const Decoded d = decode(kData + GetParam());
   EXPECT_EQ(d.error, "");
   EXPECT_GT(d.samples, 1000);
+  EXPECT_GT(d.ms, 0) << "no rate or channel count";
   EXPECT_GT(d.loud, d.samples / 10) << "decoded to silence";
 }
 
-// The program's own player plays each kind to its end without a failure
-// report; with no sound card the backend's automatic sink falls back to one
-// that discards the samples.
-TEST_P(SoundKind, PlaysToTheEnd) {
+// Checks that the program's own player plays the file to its end without a
+// failure report; with no sound card the backend's automatic sink falls back
+// to one that discards the samples.
+void expectPlaysToTheEnd(const std::string& file) {
+  SCOPED_TRACE(file);
   testing::internal::CaptureStderr();
-  const bool started = playSound(kData + GetParam());
+  const bool started = playSound(file);
   const bool playing = soundPlaying();
   // The bound only ends a hung player; a sound ends on its own.
   velmora::testutil::toolkitUntil([] { return !soundPlaying(); });
@@ -104,10 +124,65 @@
   EXPECT_EQ(log.find("sound:"), std::string::npos) << log;
 }
 
+TEST_P(SoundKind, PlaysToTheEnd) { expectPlaysToTheEnd(kData + GetParam()); }
+
+// A stopped sound ends at once and stays ended while the toolkit handles what
+// the player still had under way; after that it plays to its end again.
+TEST_P(SoundKind, StopsAndPlaysAgain) {
+  const std::string file = kData + GetParam();
+  ASSERT_TRUE(playSound(file));
+  EXPECT_TRUE(soundPlaying());
+  stopSound();
+  EXPECT_FALSE(soundPlaying());
+  for (int turn = 0; turn < 20; ++turn) {
+    velmora::testutil::toolkitTurn();
+    ASSERT_FALSE(soundPlaying()) << "came back in turn " << turn;
+  }
+  expectPlaysToTheEnd(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SoundKind, testing::Values("tone.wav", "tone.mp3", "chord.mid"),
                          [](const auto& info) {
                            return std::filesystem::path(info.param).extension().string().substr(1);
                          });
+
+// A sound started while another one plays still runs to its end.
+TEST(Sound, StartsWhileAnotherPlays) {
+  ASSERT_TRUE(playSound(kData + "tone.wav"));
+  expectPlaysToTheEnd(kData + "chord.mid");
+}
+
+TEST(Sound, RefusesMissingFile) {
+  const std::string file = kData + "no-such-file.wav";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(playSound(file));
+  EXPECT_FALSE(soundPlaying());
+}
+
+// The player tells the length the file decodes to, and a position within it.
+// Only for the WAV file: its header gives the exact length, while that of the
+// other kinds may be an estimate.
+TEST(Sound, TellsLengthAndPosition) {
+  constexpr int kSlack = 100;  // ms
+  const std::string file = kData + "tone.wav";
+  gst_init(nullptr, nullptr);
+  const Decoded d = decode(file);
+  ASSERT_EQ(d.error, "");
+  ASSERT_TRUE(playSound(file));
+  int least = 0;
+  int most = 0;
+  velmora::testutil::toolkitUntil([&] {
+    const int position = soundPosition();
+    least = std::min(least, position);
+    most = std::max(most, position);
+    return !soundPlaying();
+  });
+  EXPECT_FALSE(soundPlaying());
+  EXPECT_GT(soundDuration(), 0);
+  EXPECT_NEAR(soundDuration(), d.ms, kSlack);
+  EXPECT_EQ(least, 0) << "position before the start";
+  EXPECT_LE(most, soundDuration() + kSlack);
+}
 
 // With GStreamer's plugins out of sight the player refuses the sound with one
 // message, and the program carries on. Runs in a fresh process so the
